The sync benchmarks generate their inputs from rules that are written out twice. The sheet and the track each spell out the chord order, and the resolve benchmark words its lyric lines once for the sheet and again for the ties. If one copy changes alone, the two sides stop corresponding and the timings measure something else. State each rule once, and keep the generated data and the benchmarks' names unchanged.

The alignment benchmarks only mean something if the sheet and the track play the same song. Today that rests on two copies of one index expression. `sheetChords` reads `kChanges[(i * 5 + i / 24) % 8]`, and `trackChords` reads the same with `j`, before it raises the root by a tone and flips `minor` on every seventeenth chord. If someone adjusts the stride or the bridge in one copy, everything still compiles, but the alignment then runs on two different songs. `BM_ResolveLongSheet` has the same weakness. One loop builds the sheet text and a second loop builds the suggestions, and both spell out "Line number … of the song" and the bound 5000.

I put the chord order into one function, `changeAt`, which returns the chord at a given place of the song. The table moves inside it, because the eight chords mean little without the rule that walks through them, and a table left at namespace scope invites a second index expression. I considered deriving the track from the output of `sheetChords`, but the two lengths are independent parameters, so a function of the position fits better. It returns by value, so `trackChords` can still alter its own copy without touching the table.

For the resolve benchmark, a single loop can build each line's words once and use them for both the sheet line and the suggestion. `SheetSync::resolved` finds a moved line by its text, so this equality is what the benchmark depends on. The title directive is now put in front only when the sheet is constructed. Starting `text` with it gives the same string and makes the simulated edit easier to see. A line's id is its index in the text, so the directive shifts each lyric line down by one, and I say so in a comment because that shift is the work being timed.

Two inputs show that the data stays the same. At place 3, the present expression gives 15 % 8 = 7, which is `{2, false}`, and at place 24 it gives (120 + 1) % 8 = 1, which is also `{2, false}`. `changeAt(3)` and `changeAt(24)` return those same chords, and the track still raises both roots to 4. For the resolve benchmark with `i` = 0, the sheet line is "[G]Line number 0 of the song" and the suggestion's text is "Line number 0 of the song" at time 0, both before and after. The lyric line sits at index 1 while its tie says 0, as it does now.

There is no behaviour here for a new test to cover. What needs checking is that the `match` counter reported by the alignment benchmarks is the same before and after, since a slip in the chord order would probably show there. The generators run before the timed loop in the resolve benchmark, so building the strings differently does not enter its measured time.

@@ -48,14 +48,19 @@
 
 using namespace fv::SyncAligner;
 
-// A pop song's changes, eight chords that repeat with a bridge now and then.
-const fv::HeardChord kChanges[] = {{7, false}, {2, false}, {4, true},  {0, false},
-                                   {9, true},  {5, false}, {7, false}, {2, false}};
+// The chord at place `i` of a pop song: eight changes that repeat with a bridge now and then. The sheet
+// and the track both take their chords from here, so that they are the same song.
+fv::HeardChord changeAt(std::size_t i) {
+    static const fv::HeardChord kChanges[] = {{7, false}, {2, false}, {4, true},  {0, false},
+                                              {9, true},  {5, false}, {7, false}, {2, false}};
+    return kChanges[(i * 5 + i / 24) % 8];
+}
 
+// The song as written on a sheet, four chords to a line.
 std::vector<SheetChord> sheetChords(std::size_t n) {
     std::vector<SheetChord> out;
     for (std::size_t i = 0; i < n; ++i)
-        out.push_back({static_cast<int>(i / 4), kChanges[(i * 5 + i / 24) % 8], i % 4 == 0});
+        out.push_back({static_cast<int>(i / 4), changeAt(i), i % 4 == 0});
     return out;
 }
 
@@ -63,7 +68,7 @@
 std::vector<TrackChord> trackChords(std::size_t m, double step) {
     std::vector<TrackChord> out;
     for (std::size_t j = 0; j < m; ++j) {
-        fv::HeardChord c = kChanges[(j * 5 + j / 24) % 8];
+        fv::HeardChord c = changeAt(j);
         c.root = (c.root + 2) % 12;
         if (j % 17 == 0) c.minor = !c.minor;
         out.push_back({static_cast<double>(j) * step, c});
@@ -109,14 +114,15 @@
 
 // Re-pinning the ties of a long sheet after an edit.
 void BM_ResolveLongSheet(benchmark::State& state) {
-    std::string text;
-    for (int i = 0; i < 5000; ++i)
-        text += "[G]Line number " + std::to_string(i) + " of the song\n";
+    // The edit is a directive put before the first line: each tied line now sits one below its tie.
+    std::string text = "{title: edited}\n";
     fv::SheetSync sync;
-    for (int i = 0; i < 5000; ++i)
-        sync.suggestions.push_back({i, "Line number " + std::to_string(i) + " of the song", std::nullopt,
-                                    i * 2.0, fv::SyncAnchor::Source::chords, 0.8});
-    const fv::LyricSheet sheet("{title: edited}\n" + text);
+    for (int i = 0; i < 5000; ++i) {
+        const std::string words = "Line number " + std::to_string(i) + " of the song";
+        text += "[G]" + words + "\n";
+        sync.suggestions.push_back({i, words, std::nullopt, i * 2.0, fv::SyncAnchor::Source::chords, 0.8});
+    }
+    const fv::LyricSheet sheet(text);
     for (auto _ : state)
         benchmark::DoNotOptimize(sync.resolved(sheet));
 }
